On a display with high-DPI scaling, the support dialog gives a screen resolution smaller than the real one and a DPI value without the scaling, and the saved report repeats both. Both should describe the actual screen, because support staff judge layout problems by them.

The constructor fills `sys.screenWidth` and `sys.screenHeight` from `screen->geometry()` and `sys.dpi` from `screen->logicalDotsPerInchX()`. When Qt's high-DPI scaling is active, these are device-independent values, already divided by the device pixel ratio. `SupportSystemInfo` describes `dpi` as horizontal pixels per logical inch, and `SupportSystemText` adds the scale in percent when it is not 100. A scaled screen therefore looks like a smaller, unscaled one, and the scale that support staff want to know is lost.

Take a 3840 x 2160 screen at 200 percent. Qt gives a geometry of 1920 x 1080, a logical DPI of 96 and a `devicePixelRatio()` of 2. The present lines store 1920, 1080 and 96. Multiplying by the ratio stores 3840, 2160 and 192, and 192 DPI corresponds to 200 percent. On a 1920 x 1080 screen without scaling the ratio is 1, so the stored values stay 1920, 1080 and 96.

I multiply all three values by the same ratio, because correcting only the size would leave a large resolution next to an unscaled DPI. `physicalDotsPerInchX()` is no substitute for the DPI: it is derived from the panel's physical dimensions and says nothing about the scale the user has set. A small file-local function does the multiplication and rounding, so the three assignments treat their values alike. The branch for a missing primary screen keeps its defaults, and no signature changes.

Fractional ratios have one limit. Qt has already rounded the geometry, so a width of 1366 at 150 percent probably arrives as 911, and 911 times 1.5 rounds to 1367. An error of one pixel is harmless here, but the comment should mention it. A test should run the dialog with a scale factor of 2 and expect twice the width and height of the primary screen's geometry in `SystemText()`. A second case at a ratio of 1 should pin the unscaled text. The report reads the text from the same widget, so it needs no correction of its own.

@@ -41,6 +41,17 @@
     return PrinterFacts{info.makeAndModel().toStdU16String(), {}, {}};
 }
 
+namespace {
+
+// With high-DPI scaling Qt gives screen sizes and DPI divided by the device pixel ratio. This
+// turns such a value back into device pixels. For example, 1920 at a ratio of 2 gives 3840. At a
+// fractional ratio a size can be one pixel off, because Qt has already rounded it.
+int DevicePixels(qreal value, qreal ratio) {
+    return qRound(value * ratio);
+}
+
+}  // namespace
+
 Common_DlgInternalInfo::Common_DlgInternalInfo(Profile& profile, int language, const QString& version,
                                                const QString& buildDate, QWidget* parent)
     : QDialog(parent),
@@ -55,9 +66,11 @@
     SupportSystemInfo sys;
     // Without a primary screen, the screen fields keep SupportSystemInfo's defaults.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        sys.screenWidth = screen->geometry().width();
-        sys.screenHeight = screen->geometry().height();
-        sys.dpi = qRound(screen->logicalDotsPerInchX());
+        // The support needs the real screen and its scale. Without scaling the ratio is 1.
+        const qreal ratio = screen->devicePixelRatio();
+        sys.screenWidth = DevicePixels(screen->geometry().width(), ratio);
+        sys.screenHeight = DevicePixels(screen->geometry().height(), ratio);
+        sys.dpi = DevicePixels(screen->logicalDotsPerInchX(), ratio);
     }
     sys.programDirectory = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdU16String();
     sys.operatingSystem =
